When a list loses its storage because growth failed, it goes on measuring but forgets the containers that were open at that moment. Their closes then return 0, although the header promises the closed container's size. The entry or container whose growth failed is also missing from the count, and a measured total past 32 bits wraps around to a small number. Make measured container sizes survive the loss of storage, down to the nesting depth a measuring list tracks, and stop the total at the 32-bit maximum. A failed append must still return 0.

A list with storage and a measuring list keep track of open containers in two different ways. With storage, open_head names the innermost open header, and each header holds the offset of the enclosing one in its own length field. Without storage, the offsets sit on open_stack and depth says how many there are. The problem lies in the switch from the first form to the second, which happens in drop_storage.

At present drop_storage releases the blob and clears the pointers, but it does nothing about open_head or open_stack. The chain of open containers lives inside the bytes being released, so it is lost with them. Afterwards ntld_close takes its measuring branch, finds depth at 0 and returns 0. The header says that 0 means no container was open, so this answer is wrong for a container that was opened before the failure.

A small example shows it. A container is opened at offset 0, a 16-byte entry follows, and used is 28. The next 16-byte append cannot grow the storage, so it returns 0 and leaves used at 28. Another 16-byte append is then measured, which brings used to 44. The close returns 0, although the container, with all its entries, would take 60 bytes.

The direct cure is to walk the chain while the bytes still exist and write the offsets to open_stack. The chain runs from innermost to outermost, whereas the stack needs the outermost container at index 0. I therefore walk the chain twice: once to count the containers, and once to store each offset at its index from the top down. The list already has the array and the depth field, so no field has to be added and no further allocation is needed at a moment when memory has just run out.

The chain can be longer than open_stack, because a list with storage has no depth limit. The measuring branch of ntld_open already has a rule for this: once depth reaches kMeasureDepth, deeper opens are ignored. That keeps the outermost containers, so the carry-over does the same and stores only indexes below kMeasureDepth. A list that loses its storage then follows the same depth rule as one that never had any.

Carrying the containers over makes another gap matter more. When ntld_open itself fails to grow the storage, it returns without recording anything. Today this does little harm, because the closes that follow find an empty stack anyway. With the outer containers on the stack, however, the close meant for the failed inner container would end the outer one and report the outer size. The failed open therefore has to be recorded as a measured open.

Here is that case with values. An outer container is open at 0 with used at 12, and opening an inner one fails. A 16-byte append follows, then two closes. Today used reaches 28 and both closes return 0. With the new lines, the inner container is recorded at offset 12 and used becomes 24, then 40 after the append. The first close returns 28 for the inner container, and the second returns 40 for the outer one.

ntld_reserve already returns false for a list without storage, so ntld_open can send both situations through a single branch. That branch keeps the depth test in front of the push, so an open beyond the limit still adds no header size. This is simpler than writing the measuring steps twice, and the two cases cannot drift apart.

The failed append needs similar care. If its size stayed out of used, the enclosing container would now report a size that is short by exactly the entry that caused the failure. I count it, but the call goes on returning 0, because the header defines 0 as an entry that could not be written and a caller may well test for that. In the first example used becomes 44 after the failed append and 60 after the next one, and the close returns 60.

The counting belongs in append_entry and ntld_open rather than in ntld_reserve. Callers can also reserve room ahead without adding an entry, and a failed reservation of that kind must not inflate the measured size. Only the two writers know that the bytes were meant for an entry or a header.

An entry whose own padded size passes 32 bits is a separate matter. In measuring mode it returns 0 today and is not counted, and a list with storage drops the storage and returns 0. I keep both results. The size test now comes first and serves both modes, and it calls drop_storage only when there are bytes. Calling it on a list that is already measuring would rebuild the stack from an empty chain and so forget the containers being measured.

The remaining weakness is the sum itself, because used is a 32-bit number and the measuring branch adds to it without a check. Take a measuring list with one container open at 0 and two appends of length 0xC0000000. Each append returns 0xC000000C, but used wraps to 0x80000024, and the close returns 2147483684 for a container of 6442450980 bytes. This matters for dropped storage too, since ntld_reserve also gives up when the grown size passes UINT32_MAX, and counting the failed entry could then wrap in the same way.

I let the count stop at UINT32_MAX, so the close in that example returns 4294967295. Refusing the addition instead would be consistent for appends, but an open must still take its place on the stack so that its close matches it. Stopping at the maximum serves both with one small function, and used can never fall below an offset already on the stack. A container opened once the count has reached the maximum closes with 0. That is acceptable, since no exact 32-bit offset exists at that point.

Tests should make the heap allocation fail through the platform call table and then check the close sizes from both dropped-storage examples, 60 in the first and 28 then 40 in the second, as well as the 0 from the failed append. One more test should nest more than kMeasureDepth containers before the failure and confirm that depth is kMeasureDepth and that the outermost offsets are kept. The two huge appends need no memory on a measuring list with a null source, so the limit is cheap to test. A further check should confirm that ntld_wire_length still gives 0 for a list that lost its storage, because better measuring must not make such a list look ready to send.

@@ -4,8 +4,10 @@
  * reference-counted builder whose bytes live in a data_blob it owns. Appends and opens write at
  * used, and each open container is linked through its own length field until ntld_close fills that
  * field in. A list without storage, because creation or growth failed, only measures: it adds
- * sizes to used and tracks opens on open_stack. Readers accept a live list handle, recognised by
- * is_live_list, or raw message bytes.
+ * sizes to used, which stops at UINT32_MAX, and tracks opens on open_stack. When growth fails, the
+ * containers open at that moment move from their linked length fields to open_stack, so that their
+ * closes still give sizes. Readers accept a live list handle, recognised by is_live_list, or raw
+ * message bytes.
  */
 #include "messages/ntld.h"
 
@@ -105,8 +107,40 @@
   return list->bytes;
 }
 
+// Adds size to what a measuring list has counted. The count stops at UINT32_MAX, because a sum that
+// wrapped around would give a huge container a small size.
+void count_measured(ntld_list* list, uint32_t size) {
+  list->used += std::min<uint32_t>(size, UINT32_MAX - list->used);
+}
+
+// The offset of the container around the open one at `at`, or kNoneOpen: the link that an open
+// container keeps in its length field. The list must have storage.
+uint32_t enclosing_open(const ntld_list* list, uint32_t at) {
+  uint32_t link;
+  std::memcpy(&link, list->bytes + at + 8, sizeof link);
+  return link;
+}
+
+// Records the open containers of a list with storage on open_stack, where a measuring list looks
+// for them.
+void move_opens_to_stack(ntld_list* list) {
+  uint32_t open = 0;
+  for (uint32_t at = list->open_head; at != kNoneOpen; at = enclosing_open(list, at)) ++open;
+  // Only the outermost kMeasureDepth containers are kept, as when all of them are opened while
+  // measuring.
+  list->depth = std::min<uint32_t>(open, kMeasureDepth);
+  // The chain starts at the innermost container, so the stack is filled from its top down.
+  for (uint32_t at = list->open_head; at != kNoneOpen; at = enclosing_open(list, at)) {
+    --open;
+    if (open < kMeasureDepth) list->open_stack[open] = at;
+  }
+  list->open_head = kNoneOpen;
+}
+
 // A failed growth leaves the list without storage: it goes on counting but can never be sent.
 void drop_storage(ntld_list* list) {
+  // The links between the open containers lie in the bytes, so they are read before the release.
+  move_opens_to_stack(list);
   blob_release(list->storage);
   list->storage = nullptr;
   list->bytes = nullptr;
@@ -155,7 +189,8 @@
   const uint64_t grown = uint64_t{list->storage->length} + n;
   data_blob* blob = nullptr;
   // A size past 32 bits is handled like a failed allocation: the storage is dropped and the list
-  // turns to measuring.
+  // turns to measuring, with its open containers carried over. The n bytes are not counted here:
+  // a writer that needed them for an entry or a header counts them itself.
   if (grown <= UINT32_MAX) blob = blob_create(static_cast<uint32_t>(grown), nullptr);
   if (blob == nullptr) {
     drop_storage(list);
@@ -176,19 +211,24 @@
   if (list == nullptr) return 0;
   const uint64_t padded = padded_length(length);
   const uint64_t size64 = kEntryHeaderSize + padded;
-  // Measuring: only the padded size is added to used, and nothing is written.
+  // An entry that no 32-bit length can describe is left out of the count. A list with storage
+  // loses the storage, as it does for an entry that no memory can hold.
+  if (size64 > kMaxEntrySize) {
+    if (list->bytes != nullptr) drop_storage(list);
+    return 0;
+  }
+  const auto size = static_cast<uint32_t>(size64);
+  // Measuring: only the padded size is counted, and nothing is written.
   if (list->bytes == nullptr) {
-    if (size64 > kMaxEntrySize) return 0;
-    list->used += static_cast<uint32_t>(size64);
-    return static_cast<uint32_t>(size64);
-  }
-  // An entry that no 32-bit length can describe is treated like one that no memory can hold.
-  if (size64 > kMaxEntrySize) {
-    drop_storage(list);
+    count_measured(list, size);
+    return size;
+  }
+  if (!ntld_reserve(list, size)) {
+    // The storage has just been dropped. The entry is counted, so that the containers around it
+    // close with their full size, but the caller learns that it was not written.
+    count_measured(list, size);
     return 0;
   }
-  const auto size = static_cast<uint32_t>(size64);
-  if (!ntld_reserve(list, size)) return 0;
   uint8_t* at = list->bytes + list->used;
   // Keyword and type are copied in memory order and the length is stored big-endian. The data is
   // copied, or zeroed for a null source, and the padding is always zeroed.
@@ -202,7 +242,8 @@
   }
   std::memset(at + kEntryHeaderSize + length, 0, padded - length);
   list->used += size;
-  // The return is the padded entry size, header included; 0 means nothing was added.
+  // The return is the padded entry size, header included; 0 means that the entry was too large or
+  // that the storage was lost while adding it.
   return size;
 }
 
@@ -226,14 +267,15 @@
 
 void ntld_open(ntld_list* list, FourCC keyword, FourCC type) {
   if (list == nullptr) return;
-  if (list->bytes == nullptr) {
+  // Without storage, or when this growth fails and drops it, the open is only measured. A failed
+  // open must be recorded too: otherwise its close would end the container around it.
+  if (!ntld_reserve(list, kEntryHeaderSize)) {
     // Past kMeasureDepth nested measuring opens, an open is ignored and adds no header size.
     if (list->depth >= kMeasureDepth) return;
     list->open_stack[list->depth++] = list->used;
-    list->used += kEntryHeaderSize;
+    count_measured(list, kEntryHeaderSize);
     return;
   }
-  if (!ntld_reserve(list, kEntryHeaderSize)) return;
   // The length field keeps the previous innermost container until the close fills it in.
   uint8_t* at = list->bytes + list->used;
   std::memcpy(at, &keyword, 4);
@@ -250,7 +292,8 @@
   if (list->bytes == nullptr) {
     if (list->depth == 0) return 0;
     // Measuring: the size of the closed container, header included, taken from its start offset on
-    // open_stack.
+    // open_stack. The container may have been opened before the storage was dropped. Once used has
+    // stopped at UINT32_MAX, the size is a lower bound.
     return list->used - list->open_stack[--list->depth];
   }
   if (list->open_head == kNoneOpen) return 0;
